The pending additions property never checks the order in which activeRecords returns its records. The header promises the order of queueing, but on a Create move the property only drops whatever comes back, so a wrong order passes unnoticed. Create moves should fail the property when the returned records differ from the expected ones in content or order. That order decides how waiting additions are applied.

On a Create move, play asks pending.activeRecords for the records of a target in one transaction, drops each of them, and then removes the entries with the same target and transaction from the naive queue. The returned vector is used only as a list of things to drop. Dropping the same records in any order leaves the same store, so a later comparison of the remaining content cannot tell whether activeRecords returned them in the right order. Yet PendingAdditions.h documents the result as being in the order of queueing. The class also keeps a second order of its records, by transaction, source attribute and source DN, so returning them in that order by mistake is a plausible error.

Take two Set moves in transaction 1 that name the same target T: first source B with attribute "b", then source A with attribute "a". The naive queue holds (T, B, "b", 1) and then (T, A, "a", 1). Suppose activeRecords returned A before B on the following Create of T. Under the present lines both records are dropped, both naive entries go, and nothing differs. With the new comparison, the returned list is A, B while the naive selection is B, A, so the property fails on that Create. With the documented order, both lists are B, A and the move goes on as before.

I compare the whole returned list with the naive entries before anything is dropped. It has to happen before the drops, because dropping a record erases it and its iterator can no longer be read. The naive entries already stand in order of insertion within one target, so filtering them by target and transaction gives the expected sequence directly. I use one predicate, isOfTarget, both for this selection and for the naive drop, so the two cannot drift apart. Reading a record into a tuple is the same work as reading an entry of the store, so a small waitingOf serves both forms of contentOf.

A separate example test with two fixed sources would pin down one order, but the generated moves already produce mixed sources, attributes and transactions, so the check belongs in the property. Comparing sorted lists would not help, since it would discard exactly the order I want to verify. Comparing complete lists also means that a record returned twice fails the assertion before drop is called on an iterator that is already erased.

If no addition waits for the target, both lists are empty and the check passes. The same holds when a move names a target twice, because the first round has removed the matching entries from both sides. Every record that play adds has active set to true, so the naive selection needs no condition for inactive records. RC_ASSERT reports a failure by throwing, so it also works inside play, and I extend the comment on that function to say that a Create now checks as well as applies.

@@ -50,17 +50,42 @@
     std::vector<Waiting> mWaiting; ///< sorted by target; for one target in order of insertion
 };
 
+NaiveQueue::Waiting waitingOf(const PendingAdditions::Store::value_type& entry) {
+    const auto& [target, addition] = entry;
+    return {target, addition.sourceDn, addition.sourceAttribute, addition.txHandle};
+}
+
 // Flattens the store in its own iteration order, so the assertion checks order as well as content.
 std::vector<NaiveQueue::Waiting> contentOf(const PendingAdditions::Store& store) {
     std::vector<NaiveQueue::Waiting> content;
-    for (const auto& [target, addition] : store) {
-        content.emplace_back(target, addition.sourceDn, addition.sourceAttribute,
-                             addition.txHandle);
+    for (const auto& entry : store) {
+        content.push_back(waitingOf(entry));
     }
     return content;
 }
 
-/// Applies one move to both.
+// Flattens records in the order in which they were returned. None of them may be dropped yet.
+std::vector<NaiveQueue::Waiting> contentOf(const std::vector<PendingAdditions::Record>& records) {
+    std::vector<NaiveQueue::Waiting> content;
+    for (const PendingAdditions::Record& record : records) {
+        content.push_back(waitingOf(*record));
+    }
+    return content;
+}
+
+// The naive entries that pass the test; for one target in order of insertion.
+template <class Test>
+std::vector<NaiveQueue::Waiting> selectionOf(const NaiveQueue& naive, const Test& test) {
+    std::vector<NaiveQueue::Waiting> selection;
+    for (const NaiveQueue::Waiting& each : naive.all()) {
+        if (test(each)) {
+            selection.push_back(each);
+        }
+    }
+    return selection;
+}
+
+/// Applies one move to both. A Create also checks which records it gets, and in which order.
 void play(const Move& move, PendingAdditions& pending, NaiveQueue& naive) {
     using Waiting = NaiveQueue::Waiting;
     static const Dns attributes = {"a", "ab", "b"};
@@ -79,12 +104,17 @@
         for (const std::string& target : referencesOf(move)) {
             // Every active record of the target in this transaction goes, and all of the target's
             // naive entries in the transaction go with it.
-            for (const PendingAdditions::Record record : pending.activeRecords(tx, target)) {
+            const auto isOfTarget = [&](const Waiting& each) {
+                return std::get<0>(each) == target && std::get<3>(each) == tx;
+            };
+            const std::vector<PendingAdditions::Record> records =
+                pending.activeRecords(tx, target);
+            // Compared before the drops: what is left afterwards does not show the order.
+            RC_ASSERT(contentOf(records) == selectionOf(naive, isOfTarget));
+            for (const PendingAdditions::Record record : records) {
                 pending.drop(record);
             }
-            naive.dropIf([&](const Waiting& each) {
-                return std::get<0>(each) == target && std::get<3>(each) == tx;
-            });
+            naive.dropIf(isOfTarget);
         }
         break;
     case Move::Kind::Set:
